Several watchdog registry cases judge an outcome by allAlive alone, or look at only one field of a reported stall. A registry that raised the right flag but reported the wrong thread, tid or silence, or reported nothing, would still pass them. These cases should state the complete set of new stalls they expect, including when it is empty.

Two situations also need cases of their own: two threads that overrun at the same time, and a tid that is registered for a new thread after its old stall was reported. The expectations must hold for the registry as it is.

An outcome has two parts that matter to whoever acts on a stall: the allAlive flag and the list in newStalls. The case for a thread that has not notified yet reads only allAlive, once after 180 s and once a second later. It therefore shows that the registry notices something at 181 s, but not that it reports the monitor, or that it reports anything.

The case about separate intervals has the same weakness in another form. Its first notify, for MONITOR, comes after 181 s, which is one second past the monitor's 180 s limit. The present line checks that allAlive is true and stops there. A thread that returns late is itself told as a stall, because the registry's contract says so, and this line passes over that silently. A reader could easily conclude that nothing is reported at that point.

In two of the cases where stalls are read, they are read in part. At the end of that case the size is compared with 1 and threadName with "manager", but tid and silent are left out. The case for a thread that comes back late compares silent with 400 s and leaves out the name and the tid. Each check is sound, yet a registry that mixed up two fields could get past either of them.

I want one way to say "exactly these stalls, with all their fields". Stall has no comparison operator in the registry's header, and I should not add one there for the sake of the tests. So the test converts newStalls into a list of tuples holding tid, name and the number of seconds. Tuples and vectors already compare by value, and an EXPECT_EQ on them shows the expected and the actual list together when it fails, which a failed size check does not.

The alternative is to repeat the existing pattern, an ASSERT_EQ on the size followed by one EXPECT_EQ per field. That costs four lines for one stall and gets worse for two, because indexing into newStalls would also fix the order in which stalls arrive. The contract promises no order. Sorting the converted list keeps the expectation independent of it, and since the tid comes first in the tuple, the expected lists can simply be written in ascending tid order. I keep a vector rather than a map keyed by tid, because a map would hide the same thread being reported twice.

The 180 s boundary shows the gain. After 180 s the manager notifies, allAlive is true, and the new expectation adds that the list is empty. One second later the manager notifies again. At present the only demand is that allAlive is false, so an outcome with an empty newStalls would pass. With the new lines the list must be exactly tid 11, "monitor", 181. The manager notified one second earlier, so it cannot belong in that list.

In the case about separate intervals, the late notify at 1181 must now report tid 11, "monitor", 181, while allAlive stays true. Both hold together because the flag describes the state after the notification and the list describes what was found on the way. The next notify comes 180 s later, at 1361, and must report only tid 10, "manager", 361. The monitor is then exactly at its limit, so its absence from the list is part of the check as well.

The case that replaces a registration gets the same treatment. Straight after the monitor is added again with 180 s, the manager's notify must report nothing, which shows that the overrun under the old interval is gone and not merely hidden by the flag. After another 181 s the list must hold the monitor with 181 s of silence. A silence counted from the first registration would be larger, and the present EXPECT_FALSE cannot tell the two apart.

Two threads that overrun together need a third one to do the notifying, so I add a worker with tid 12 and a 60 s limit beside the manager with 360 s and the monitor with 180 s. After 200 s the manager notifies, and both others must appear in one outcome, each with 200 s. This guards against a registry that stops looking after the first stall it finds, which would still set allAlive correctly.

The same case then brings the threads back one at a time. When the monitor notifies, allAlive must remain false because the worker is still silent, and the list must be empty because both stalls were already told. Only when the worker notifies as well does allAlive become true. The clock does not move between these calls, so no new limit can run out in the meantime.

The second new case covers a reused tid. The registry's contract says that an id the kernel gave to a new thread replaces the dead thread's registration. So I let the monitor stall for 200 s, have it reported, and register tid 11 again as "worker" with 60 s. The manager's next notify must find everyone alive. After 61 s the stall must be reported under the new name with 61 s of silence. If the mark for an already told stall survived the replacement, that list would be empty, and a stall of the new thread would go unreported.

All of these expectations follow from the registry's contract and from the limits each case sets, so the registry itself needs no change. I keep to whole seconds, because how a fraction of a second is rounded in silent is probably a detail of the implementation and not something a test should fix. The existing allAlive checks stay beside the new list checks, since the late notify shows that neither can be derived from the other. The test also needs the standard headers for sorting, strings, tuples and vectors, which it should include itself.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using Platform::WatchdogRegistry;
 using std::chrono::seconds;
 
@@ -17,6 +22,21 @@
 // Only keys for add and notify here; no such threads exist.
 constexpr pid_t MANAGER = 10;
 constexpr pid_t MONITOR = 11;
+constexpr pid_t WORKER = 12;
+
+// One element per stall: tid, name and silence in seconds.
+using Stalls = std::vector<std::tuple<pid_t, std::string, seconds::rep>>;
+
+// All that an outcome tells about new stalls, sorted because the registry promises no order.
+Stalls stallsOf(const WatchdogRegistry::Outcome& outcome)
+{
+    Stalls stalls;
+    for (const auto& stall : outcome.newStalls) {
+        stalls.emplace_back(stall.tid, stall.threadName, stall.silent.count());
+    }
+    std::sort(stalls.begin(), stalls.end());
+    return stalls;
+}
 
 class WatchdogRegistryTest : public testing::Test
 {
@@ -42,9 +62,13 @@
     // At exactly 180 s the monitor is still alive, so the limit includes its end; one second later
     // it is not.
     now += seconds(180);
-    EXPECT_TRUE(registry.notify(MANAGER).allAlive);
+    const auto atLimit = registry.notify(MANAGER);
+    EXPECT_TRUE(atLimit.allAlive);
+    EXPECT_EQ(stallsOf(atLimit), Stalls{});
     now += seconds(1);
-    EXPECT_FALSE(registry.notify(MANAGER).allAlive);
+    const auto pastLimit = registry.notify(MANAGER);
+    EXPECT_FALSE(pastLimit.allAlive);
+    EXPECT_EQ(stallsOf(pastLimit), (Stalls{{MONITOR, "monitor", 181}}));
 }
 
 TEST_F(WatchdogRegistryTest, EveryThreadIsMeasuredByItsOwnInterval)
@@ -52,14 +76,16 @@
     registry.add(MANAGER, "manager", seconds(360));
     registry.add(MONITOR, "monitor", seconds(180));
     now += seconds(181);
-    EXPECT_TRUE(registry.notify(MONITOR).allAlive); // the manager still has time, the monitor is back
+    // The manager still has time and the monitor is back, but its own late return is told.
+    const auto back = registry.notify(MONITOR);
+    EXPECT_TRUE(back.allAlive);
+    EXPECT_EQ(stallsOf(back), (Stalls{{MONITOR, "monitor", 181}}));
     // At 1361 the manager has been silent 361 s, past its 360, while the monitor last notified 180
     // s ago, exactly its limit, so only the manager is new.
     now += seconds(180);
     const auto outcome = registry.notify(MONITOR);
     EXPECT_FALSE(outcome.allAlive);
-    ASSERT_EQ(outcome.newStalls.size(), 1U);
-    EXPECT_EQ(outcome.newStalls[0].threadName, "manager");
+    EXPECT_EQ(stallsOf(outcome), (Stalls{{MANAGER, "manager", 361}}));
 }
 
 TEST_F(WatchdogRegistryTest, AStallIsToldOnceAndAgainAfterARecovery)
@@ -96,8 +122,7 @@
     // reported as new.
     const auto outcome = registry.notify(MANAGER);
     EXPECT_TRUE(outcome.allAlive);
-    ASSERT_EQ(outcome.newStalls.size(), 1U);
-    EXPECT_EQ(outcome.newStalls[0].silent, seconds(400));
+    EXPECT_EQ(stallsOf(outcome), (Stalls{{MANAGER, "manager", 400}}));
 }
 
 TEST_F(WatchdogRegistryTest, RegisteringAgainReplacesTheIntervalAndBeginsAnew)
@@ -108,7 +133,40 @@
     // The 10 s interval had already run out at 1020; re-adding replaces it and counts from 1020,
     // so at 1201 the monitor is 181 s silent, past 180.
     registry.add(MONITOR, "monitor", seconds(180));
+    const auto replaced = registry.notify(MANAGER);
+    EXPECT_TRUE(replaced.allAlive);
+    EXPECT_EQ(stallsOf(replaced), Stalls{});
+    now += seconds(181);
+    const auto overrun = registry.notify(MANAGER);
+    EXPECT_FALSE(overrun.allAlive);
+    EXPECT_EQ(stallsOf(overrun), (Stalls{{MONITOR, "monitor", 181}}));
+}
+
+TEST_F(WatchdogRegistryTest, ThreadsThatStallTogetherAreToldInOneOutcome)
+{
+    registry.add(MANAGER, "manager", seconds(360));
+    registry.add(MONITOR, "monitor", seconds(180));
+    registry.add(WORKER, "worker", seconds(60));
+    now += seconds(200);
+    const auto both = registry.notify(MANAGER);
+    EXPECT_FALSE(both.allAlive);
+    EXPECT_EQ(stallsOf(both), (Stalls{{MONITOR, "monitor", 200}, {WORKER, "worker", 200}}));
+    // The worker is still silent after the monitor's return, but it was told already.
+    const auto oneBack = registry.notify(MONITOR);
+    EXPECT_FALSE(oneBack.allAlive);
+    EXPECT_EQ(stallsOf(oneBack), Stalls{});
+    EXPECT_TRUE(registry.notify(WORKER).allAlive);
+}
+
+TEST_F(WatchdogRegistryTest, AStallOfANewThreadIsToldThoughItsIdWasToldBefore)
+{
+    registry.add(MANAGER, "manager", seconds(360));
+    registry.add(MONITOR, "monitor", seconds(180));
+    now += seconds(200);
+    EXPECT_EQ(stallsOf(registry.notify(MANAGER)), (Stalls{{MONITOR, "monitor", 200}}));
+    // As if the monitor had ended and the kernel gave its id to a new thread.
+    registry.add(MONITOR, "worker", seconds(60));
     EXPECT_TRUE(registry.notify(MANAGER).allAlive);
-    now += seconds(181);
-    EXPECT_FALSE(registry.notify(MANAGER).allAlive);
+    now += seconds(61);
+    EXPECT_EQ(stallsOf(registry.notify(MANAGER)), (Stalls{{MONITOR, "worker", 61}}));
 }
